The replug test for the Oak modules always brings the module back on the node it left, so a driver that only retries its old path would pass. In practice a replugged device often gets a different node. The tests should also cover the relay and digital I/O modules returning under another path: the driver must open that path and send the whole state again. They should also cover a humidity sensor that returns on another node and keeps delivering values from there. The existing same-node cases and the input-flush checks must stay as strict as they are.

In the replug test, each case builds `pfad` from the product number, adds the device there, unplugs it and calls `d.plug(pfad)`. For the relay module this means it leaves `/dev/hidraw13` and returns on `/dev/hidraw13`. For the digital I/O module both paths are `/dev/hidraw16`. The node never changes during a run.

That leaves a gap. Suppose a driver remembered the opened path and simply retried it. With the present case the retry succeeds, `d.features()` equals `merkmale`, `d.written()` equals `ausgaenge`, and the test is green. On a real system the kernel may hand out a new hidraw number, and such a driver would never find the module again. The driver's base is documented to search by vendor id, product id and rank, so a return under another path is promised behaviour and deserves a check.

The stand-in already supports this, because `plug` takes an optional new path. The natural place for the variation is the table of cases. Each row gets the node the module starts on and the node it comes back on, and the two existing rows become four: each module once on the same node and once on another. For example, the second relay row starts on `/dev/hidraw2` and returns on `/dev/hidraw12`. The path-retrying driver would still look at `/dev/hidraw2`, find nothing, and fail at `ASSERT_NE(f.t->HUSB(), nullptr)`.

I considered looping over both nodes inside each case instead. That would run one driver object twice, so the second round would start from whatever the first one left behind, and the whole body would move one level deeper. With separate rows every case has its own driver object, and a failure points to one situation.

Two rows now share a product number, which has a consequence. The driver asks for device index 1 among devices with its ids, so a module left plugged in by the previous row would compete for that rank. Each case therefore unplugs its module after `SimStop`, and no two rows use the same path. The trace message also has to change, because the product number alone no longer identifies the row. It now includes the path the module returns on.

Besides the state that is sent again, the test should check where the driver is connected. After the module is back I compare `HUSB()->Pfad()` with the expected node. The comparisons of features and written reports stay as they are, so a module on a new node must receive exactly what it received at the run's start.

The table only covers modules with outputs, since it asserts that the first step writes exactly one report. A sensor does not fit that, so it gets its own test. The humidity module starts on `/dev/hidraw1` and reports the bytes `1027`. Read low byte first this is 10000, which the driver shows as 1.0. It is then unplugged and returns on `/dev/hidraw7`. There it reports `8813`, which is 5000 and must read 0.5, and `E803`, which is 1000 and must read 10 on the second input. If the driver held the module but no longer read from it, the first input would not become 0.5.

Timing matters in that test. The driver looks for a missing device only every `TGeraeteSuche::SuchMs`, so the clock advances by that amount before the step that opens the module. Opening also discards reports that are already waiting, so the new report is queued only after the handle is back. The humidity row reads once a second, hence another 1000 ms pass before the step that must take the report. I make no claim about the input's value while the module is away, because that is a separate question.

The unplug sequence is now needed in three tests: unplug, a read that gives -1, one step, and a check that the handle is gone. Two tests spell it out already, so I move it into the fixture. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A driver that keeps its dead handle then still ends the test at that point, as it does today, in the flush test too. The flush test keeps returning on its own node, because its subject is the number of reads.

One detail follows from the helper. It calls `MachEsJetzt` itself, so the `schritt` lambda is only used while the module is plugged in. Its `d.plugged()` condition would always be true, and I drop it. The digital I/O module still gets its report before every step made through `schritt`. Everything here relies on documented driver behaviour, so no production code should need to change.

@@ -28,6 +28,15 @@
         t.WantedDevice.DeviceIndex = index;
         t.SimPrepare();
         t.SimStart();
+    }
+    // The module goes during a run, and the driver's next step lets it go.
+    void abziehen(THID_OAK& t, FakeHid& d)
+    {
+        d.unplug();
+        uint8_t puffer[65];
+        EXPECT_EQ(t.HUSB()->Lesen(puffer, 65), -1); // as the next read or write finds it
+        t.MachEsJetzt();
+        ASSERT_EQ(t.HUSB(), nullptr);
     }
     platform::ScopedFakeClock uhr;
     HidStandIn hid;
@@ -239,21 +248,24 @@
         std::unique_ptr<THID_OAK> t;
         uint16_t pid;
         const char* eingang; // the module's report a step reads (the DIO sends with it)
+        const char* knoten;  // where the module is at the run's start
+        const char* zurueck; // where it comes back: the same node or another
     };
     Fall faelle[] = {
-        {std::make_unique<TOak_Relais>(), 13, nullptr},
-        {std::make_unique<TOak_DIO>(), 16, "000000" "00" "00" "00"},
+        {std::make_unique<TOak_Relais>(), 13, nullptr, "/dev/hidraw1", "/dev/hidraw1"},
+        {std::make_unique<TOak_Relais>(), 13, nullptr, "/dev/hidraw2", "/dev/hidraw12"},
+        {std::make_unique<TOak_DIO>(), 16, "000000" "00" "00" "00", "/dev/hidraw3", "/dev/hidraw3"},
+        {std::make_unique<TOak_DIO>(), 16, "000000" "00" "00" "00", "/dev/hidraw4", "/dev/hidraw14"},
     };
     for (Fall& f : faelle) {
-        SCOPED_TRACE(f.pid);
-        const QByteArray pfad = "/dev/hidraw" + QByteArray::number(f.pid);
-        FakeHid& d = hid.add(pfad, THID_OAK::VID, f.pid, QStringLiteral("Oak"));
+        SCOPED_TRACE(std::to_string(f.pid) + ", back on " + f.zurueck);
+        FakeHid& d = hid.add(f.knoten, THID_OAK::VID, f.pid, QStringLiteral("Oak"));
         for (int i = 0; i < f.t->OutputAnz; ++i) {
             f.t->setOutputAngeschlossen(i, true);
             f.t->setOutput(i, i % 2 ? 5 : 0);
         }
         const auto schritt = [&] {
-            if (f.eingang && d.plugged())
+            if (f.eingang)
                 d.report(oakBericht(f.eingang));
             f.t->MachEsJetzt();
         };
@@ -265,20 +277,42 @@
         d.clearRecords();
         schritt();
         ASSERT_TRUE(d.written().isEmpty()) << "no level changed";
-        d.unplug();
-        uint8_t puffer[65];
-        EXPECT_EQ(f.t->HUSB()->Lesen(puffer, 65), -1); // as the next read or write finds it
-        schritt();
-        ASSERT_EQ(f.t->HUSB(), nullptr);
-        d.plug(pfad);
+        ASSERT_NO_FATAL_FAILURE(abziehen(*f.t, d));
+        d.plug(f.zurueck);
         uhr.clock.advanceMs(TGeraeteSuche::SuchMs);
         schritt(); // opened again
         schritt();
         ASSERT_NE(f.t->HUSB(), nullptr);
         EXPECT_EQ(d.features(), merkmale);
         EXPECT_EQ(d.written(), ausgaenge);
+        EXPECT_EQ(f.t->HUSB()->Pfad(), QByteArray(f.zurueck));
         f.t->SimStop();
-    }
+        d.unplug(); // the next case's module is the only one
+    }
+}
+
+// A sensor that comes back on another node goes on measuring: its reports are read from there.
+TEST_F(OakTest, ASensorPluggedInAgainOnAnotherNodeGoesOnMeasuring)
+{
+    FakeHid& d = hid.add("/dev/hidraw1", THID_OAK::VID, 1, QStringLiteral("Oak"));
+    TOak_Feuchte t;
+    starten(t);
+    uhr.clock.advanceMs(1000);
+    d.report(oakBericht("000000" "1027" "D007"));
+    t.MachEsJetzt();
+    EXPECT_EQ(t.getInput(0), 1.0L);
+    ASSERT_NO_FATAL_FAILURE(abziehen(t, d));
+    d.plug("/dev/hidraw7");
+    uhr.clock.advanceMs(TGeraeteSuche::SuchMs);
+    t.MachEsJetzt(); // opened again; what waited before is dropped
+    ASSERT_NE(t.HUSB(), nullptr);
+    EXPECT_EQ(t.HUSB()->Pfad(), QByteArray("/dev/hidraw7"));
+    d.report(oakBericht("000000" "8813" "E803"));
+    uhr.clock.advanceMs(1000);
+    t.MachEsJetzt();
+    EXPECT_EQ(t.getInput(0), 0.5L);
+    EXPECT_NEAR(double(t.getInput(1)), 10.0, 1e-9);
+    t.SimStop();
 }
 
 TEST_F(OakTest, SecondOfTwoPressureSensorsIsDeviceIndexTwo)
@@ -343,11 +377,7 @@
             t.SimStart();
         } else {
             starten(t);
-            d.unplug();
-            uint8_t puffer[65];
-            EXPECT_EQ(t.HUSB()->Lesen(puffer, 65), -1);
-            t.MachEsJetzt();
-            ASSERT_EQ(t.HUSB(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(abziehen(t, d));
             d.plug(pfad);
             fuellen();
             uhr.clock.advanceMs(TGeraeteSuche::SuchMs);
